The tests that open TF_PesquisaGlobal put most of their checks in a body that runs while the dialog is up. If that body never runs, most of these tests still pass, because they also throw away what Open answers on a cancel. They should fail when the body is skipped, when a cancelled Open answers a value, or when the query is left open. Coverage of ending the dialog is thin too. Please add cases for a double click, the OK and cancel buttons, accepting after a title sort, and accepting after a word search.

Every test of TF_PesquisaGlobal in this file follows one shape. It prepares the statement, hands a lambda to whenShown, and calls dialog.Open(), which runs the modal loop in which the lambda executes. Just over half of the expectations sit inside the lambda, and in the cancelling tests the lambda finishes with dialog.reject().

The weakness is that in most of these tests nothing outside the lambda proves it has run. In WithoutWordSearchTheSearchRowIsHidden, all three expectations are inside it and nothing follows dialog.Open(). If Open came back without showing the dialog, the test would pass having checked nothing. ClickingOneTitleSortsAscendingDescendingAscending has one check afterwards, that no message box appeared, and that also holds when nothing happened at all.

The second gap is the answer itself. Open is documented to answer null on cancel and to close the query in either case. Most of the cancelling tests call dialog.Open() as a bare statement and drop its Variant. Only the test that goes through Escape looks at the answer, and only the acceptance with Return in that same test looks at Query.isActive() after Open has returned. A regression that left the cursor open after a failed sort, for example, would go unnoticed.

I want these guarantees in one place rather than repeated in each test. So I give the fixture a function, openWith, that opens the dialog around a body, records that the body started, and returns what Open answered. It expects the body to have run and the query to be inactive afterwards. Both hold whether the dialog is accepted or cancelled, so every opening can share them.

On top of it sits openAndCancel, which runs the checks, calls dialog.reject() itself and expects a null answer. Moving the reject into the helper also removes a trap. At present a body that forgets to reject depends on the fixture's watchdog to end the dialog, and a fatal assertion inside the lambda would return before reaching the reject. With the helper, the reject follows as soon as the checks return, early or not.

I considered adding a bool to each test, or extending whenShown. The bool would repeat the same three or four lines in seven tests, and the next test written could easily omit it. whenShown belongs to the shared fixture header and takes any QDialog, so it cannot know about Open, the query or the null answer. The helper belongs beside the dialog member it works on.

Take a concrete failure. Suppose a cancelled Open answered 1 instead of null in the title-click test. Under the present lines that value is discarded and the test passes; with openAndCancel, answer.isNull() is false and the test fails. Suppose instead the dialog were never shown in the hidden-row test: today it passes, whereas afterwards the flag stays false and the failure says that the dialog was never shown.

Typing a word and pressing Return becomes a small function too, searchFor, because the match-mode table and a new case both need it. The table keeps its four words, its expected codes and its focus check. Only the way it opens the dialog and sends the keys changes.

The new cases cover the ways of ending the dialog that the present tests leave out. They use Return for OK and Escape for cancel, but the base dialog also accepts on a double click and has B_OK and B_Cancela. With the statement ordered by CODIGO, a double click on row 2, counted from 0, should answer 3. On the next opening, Down followed by B_OK should answer 2. GetResults(1) should follow from 3 to 2, and B_Cancela should then answer null and leave it at 2. This pins both that a later acceptance replaces the kept row and that the cancel button does not touch it. The Down step relies on each opening starting on the first row, which is what the base dialog documents for a reopened query.

Sorting and accepting are tested separately today, but never together. Two clicks on NOME put the rows in the order 5, 4, 3, 2, 6, 1, which is the reverse of the ascending list the existing test already uses. A double click on the second row should then answer 4. If the dialog read its answer from a position in the unsorted result, the code would probably be a different one, and this case would expose it.

The word search has the same gap, since its present cases all end in a cancel. With RadioButton1 checked, 'frigor' leaves only code 3, the same row the TF_PesquisaGlobal2 test finds with its Contendo operator. I check that the dialog is still visible at that point, because one hit must not accept itself, and then Return on the grid should make Open answer 3.

The same case then opens the dialog a second time without setting the statement again. The word should be empty and all six rows listed, because showing the dialog clears the word and binds '%'. The existing test shows this for a word set by hand before Open, whereas this one shows it for a word left over from a real search. Cancelling that second opening must leave GetResults(1) at 3.

In the test that uses Return and Escape, I keep the explicit check that the query is inactive after the acceptance, although openWith now checks it as well. The point of that test is that GetResults works once the query is closed, so the precondition is worth reading there. The other expectations in that test stay the same, and only the way Open is called changes.

Two limits are deliberate. The TF_PesquisaGlobal2 test keeps calling whenShown directly, because its Open takes five arguments and its answer of 3 already depends on the body having run. The helper's lambda also captures locals by reference, as the present lambdas do, which is safe as long as the body runs inside Open's own modal loop. The only new include is functional, since the helpers name std::function themselves.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 using namespace nexar;
 using lookup::TF_PesquisaGlobal;
@@ -37,6 +38,32 @@
         dialog.Query.setSql(lines);
         dialog.WordSearch = wordSearch;
     }
+    // Opens the dialog, runs the body once it is shown and answers what Open answers. The body has
+    // to end the dialog. A body that never ran fails the test, as its checks would be skipped.
+    Variant openWith(const std::function<void()>& body) {
+        bool ran = false;
+        whenShown(&dialog, [&] {
+            ran = true;
+            body();
+        });
+        const Variant answer = dialog.Open();
+        EXPECT_TRUE(ran) << "the dialog was never shown";
+        EXPECT_FALSE(dialog.Query.isActive()) << "Open left the query open";
+        return answer;
+    }
+    // Opens the dialog, runs the checks and cancels it, which has to answer null.
+    void openAndCancel(const std::function<void()>& checks) {
+        const Variant answer = openWith([&] {
+            checks();
+            dialog.reject();
+        });
+        EXPECT_TRUE(answer.isNull()) << "a cancelled Open answered a value";
+    }
+    // Types the word into the search box and runs the search with Return.
+    void searchFor(const char* word) {
+        QTest::keyClicks(dialog.Word_Search, word);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
 
     TF_PesquisaGlobal dialog;
 };
@@ -50,7 +77,7 @@
 // in the ASC sort with its marker comment.
 TEST_F(PesquisaGlobalTest, ClickingOneTitleSortsAscendingDescendingAscending) {
     useStatement({"SELECT CODIGO, NOME FROM CLIENTE"}, false);
-    whenShown(&dialog, [&] {
+    openAndCancel([&] {
         const QStringList ascending{"1", "6", "2", "3", "4", "5"};
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
@@ -59,9 +86,7 @@
             EXPECT_EQ(codes(), expected);
         }
         EXPECT_TRUE(dialog.Query.sqlText().endsWith("\"NOME\" ASC /* ORDER ASC */"));
-        dialog.reject();
-    });
-    dialog.Open();
+    });
     EXPECT_TRUE(messages_.boxes().isEmpty());
 }
 
@@ -69,13 +94,25 @@
 // instead of flipped, so no order by is left.
 TEST_F(PesquisaGlobalTest, StatementEndingInThatSortLosesItOnTheFirstClick) {
     useStatement({"SELECT CODIGO, NOME FROM CLIENTE", "order by \"NOME\""}, false);
-    whenShown(&dialog, [&] {
+    openAndCancel([&] {
         EXPECT_EQ(codes(), QStringList({"1", "6", "2", "3", "4", "5"}));
         test::clickTitle(dialog.DBGrid1, 1);
         EXPECT_FALSE(dialog.Query.sqlText().contains("order by"));
-        dialog.reject();
-    });
-    dialog.Open();
+    });
+}
+
+// Two clicks on NOME put the rows in descending order. A double click on the second row then
+// answers code 4, the row shown there.
+TEST_F(PesquisaGlobalTest, RowAcceptedAfterASortIsTheOneShown) {
+    useStatement({"SELECT CODIGO, NOME FROM CLIENTE"}, false);
+    const Variant accepted = openWith([&] {
+        test::clickTitle(dialog.DBGrid1, 1);
+        test::clickTitle(dialog.DBGrid1, 1);
+        EXPECT_EQ(codes(), QStringList({"5", "4", "3", "2", "6", "1"}));
+        test::doubleClickCell(dialog.DBGrid1, 1, 0);
+    });
+    EXPECT_EQ(accepted.toInt(), 4);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 4);
 }
 
 // With the alias WHEREAS the re-sorted statement fails to run. The dialog restores the original
@@ -83,14 +120,12 @@
 // button.
 TEST_F(PesquisaGlobalTest, FailedSortSaysSoAndRestoresTheStatement) {
     useStatement({"SELECT CODIGO AS WHEREAS, NOME FROM CLIENTE"}, false);
-    whenShown(&dialog, [&] {
+    openAndCancel([&] {
         test::clickTitle(dialog.DBGrid1, 1);
         EXPECT_EQ(dialog.Query.sql(), QStringList({"SELECT CODIGO AS WHEREAS, NOME FROM CLIENTE"}));
         EXPECT_TRUE(dialog.Query.isActive());
         EXPECT_EQ(codes().size(), 6);
-        dialog.reject();
-    });
-    dialog.Open();
+    });
     ASSERT_EQ(messages_.boxes().size(), 1);
     EXPECT_EQ(messages_.boxes()[0].text, "Erro no filtro!");
     EXPECT_EQ(messages_.boxes()[0].title, "Pesquisa ") << "the dialog's title, never none";
@@ -114,17 +149,33 @@
                  {&TF_PesquisaGlobal::RadioButton1, "' OR 1=1 --", {}}};
     for (const auto& c : cases) {
         useStatement(kByWord, true);
-        whenShown(&dialog, [&] {
+        openAndCancel([&] {
             (dialog.*c.mode)->setChecked(true);
-            QTest::keyClicks(dialog.Word_Search, c.word);
-            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            searchFor(c.word);
             EXPECT_EQ(codes(), c.codes) << c.word;
             EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1);
-            dialog.reject();
         });
-        dialog.Open();
     }
     EXPECT_EQ(rawCount("CLIENTE"), 6);
+}
+
+// A search with one hit leaves the dialog open until Return on the grid accepts that row. The next
+// opening starts over, with no word and all six rows.
+TEST_F(PesquisaGlobalTest, SearchedRowIsAcceptedAndTheNextOpeningStartsOver) {
+    useStatement(kByWord, true);
+    const Variant accepted = openWith([&] {
+        dialog.RadioButton1->setChecked(true);
+        searchFor("frigor");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(codes(), QStringList({"3"}));
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted.toInt(), 3);
+    openAndCancel([&] {
+        EXPECT_TRUE(dialog.Word_Search->text().isEmpty());
+        EXPECT_EQ(codes().size(), 6);
+    });
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 3);
 }
 
 // Showing empties a word set before Open and binds '%', so all six rows are listed with focus in
@@ -133,26 +184,22 @@
     useStatement(kByWord, true);
     dialog.RadioButton2->setChecked(true);
     dialog.Word_Search->setText("boi");
-    whenShown(&dialog, [&] {
+    openAndCancel([&] {
         EXPECT_TRUE(dialog.Word_Search->text().isEmpty());
         EXPECT_EQ(dialog.Query.paramByName("WordSearch").value().toString(), "%");
         EXPECT_EQ(codes().size(), 6);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
         EXPECT_TRUE(dialog.Pesquisar1->isEnabled());
-        dialog.reject();
-    });
-    dialog.Open();
+    });
 }
 
 TEST_F(PesquisaGlobalTest, WithoutWordSearchTheSearchRowIsHidden) {
     useStatement({"SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO"}, false);
-    whenShown(&dialog, [&] {
+    openAndCancel([&] {
         EXPECT_TRUE(dialog.Panel1->isHidden());
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1);
-        dialog.reject();
-    });
-    dialog.Open();
+    });
 }
 
 // OK keeps the chosen row, code 2, so GetResults reads both of its fields after the query closes.
@@ -160,19 +207,40 @@
 TEST_F(PesquisaGlobalTest, OkKeepsTheRowAndCancelKeepsThePreviousOne) {
     useStatement({"SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO"}, false);
     dialog.ResultField = 2;
-    whenShown(&dialog, [&] {
+    const Variant accepted = openWith([&] {
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Down);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.Open().toString(), "D'ÁVILA CARNES");
+    EXPECT_EQ(accepted.toString(), "D'ÁVILA CARNES");
     EXPECT_FALSE(dialog.Query.isActive());
     EXPECT_EQ(dialog.GetResults(1).toInt(), 2);
     EXPECT_EQ(dialog.GetResults(2).toString(), "D'ÁVILA CARNES");
 
-    whenShown(&dialog, [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); });
-    EXPECT_TRUE(dialog.Open().isNull());
+    const Variant cancelled =
+        openWith([&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); });
+    EXPECT_TRUE(cancelled.isNull());
     EXPECT_EQ(dialog.GetResults(1).toInt(), 2);
     EXPECT_THROW(dialog.GetResults(3), Exception);
+}
+
+// A double click and the OK button accept the current row as Return does, and each acceptance
+// replaces the row kept before. The cancel button answers null and leaves that row in place.
+TEST_F(PesquisaGlobalTest, DoubleClickAndTheButtonsEndTheDialogToo) {
+    useStatement({"SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO"}, false);
+    const Variant clicked = openWith([&] { test::doubleClickCell(dialog.DBGrid1, 2, 0); });
+    EXPECT_EQ(clicked.toInt(), 3);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 3);
+
+    const Variant pressed = openWith([&] {
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Down);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(pressed.toInt(), 2);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 2);
+
+    const Variant cancelled = openWith([&] { dialog.B_Cancela->click(); });
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 2);
 }
 
 // TF_PesquisaGlobal2 shares TF_PesquisaGlobal5's search but never accepts by itself.
